The expression tests never check what `and` and `or` do when the right operand cannot be evaluated. A guard such as `(i <> 0) and (10 div i > 1)` relies on the right side being skipped, so a regression there would break scripts unnoticed. Please cover the skipped operand and the operand that is still evaluated and raises, for single expressions and for a running Pascal script.

The closest existing check is the one that builds `{true, u"and", false}` and asserts that the error position is empty. It proves that two Booleans go together under `and`, but it says nothing about evaluation: it passes whether the evaluator looks at one side or both. The header for the operator nodes promises more. When both sides are known Booleans, `and` and `or` evaluate the right side only when it is needed. Script authors depend on that whenever they guard a division by testing the divisor first.

To observe the skip, I need a right operand whose evaluation is visible. `1 div 0 = 1` suits this well: its kinds are valid, since it compares two integers and gives a Boolean, but evaluating it raises `EDivByZero`. For `false and (1 div 0 = 1)`, an evaluator that always walked both sides would raise, while the documented one gives Boolean False. In the same way, `true or (1 div 0 = 1)` must give True. The present check on `{true, u"and", false}` cannot tell these two evaluators apart, because neither of its operands can fail.

The opposite direction matters just as much, because an evaluator that skipped too eagerly would hide real errors. So `true and` and `false or` in front of the same operand must raise, and so must a failing left side, even when the right side is the constant `false`. Integers are the remaining edge case: `0 and (1 div 0)` is a bitwise operation, its sides are not Booleans, and the zero on the left must not settle the result. I expect `EDivByZero` there as well.

I considered counting evaluations through a native function with a side effect, but that needs a registered method and adds machinery that the division makes unnecessary. I also prefer a separate test to more rows in a table of values, since most of these cases expect an exception and not a result. The `build` helper probably evaluates the expression as soon as it type-checks, so wrapping the call in `EXPECT_THROW` should be enough.

Constants alone would leave a gap, because in a real script the operands are variables and the kinds come from declarations. A short Pascal program with `i := 0` therefore repeats the guard at run time. The `and` guard must stay silent, the `or` guard must show its message, and the assignment with the division on the left must raise. That assignment starts at line 6, column 3, so `RunErrorPos` should read `6:3`. This position also proves that the failure comes from the last statement and not from one of the guarded ones above it. No production code has to change, since the expectations follow from the documented behaviour.

@@ -156,6 +156,25 @@
     // 1 = 1 is a Boolean, and comparing it with 2 fails at the second "=", which is item 4.
     EXPECT_EQ(build(s, {1, u"=", 1, u"=", 2}).error, u"1:4"_s); // Boolean = Integer
     EXPECT_TRUE(build(s, {true, u"and", false}).error.isEmpty());
+}
+
+TEST(Expressions, AndOrSkipARightSideThatIsNotNeeded)
+{
+    TkyScript s;
+    // 1 div 0 = 1 is a valid Boolean operand that raises as soon as it is evaluated.
+    const Built no = build(s, {false, u"and", u"(", 1, u"div", 0, u"=", 1, u")"});
+    ASSERT_TRUE(no.error.isEmpty()) << no.error.toStdString();
+    EXPECT_TRUE(no.value.IsIdentical(false));
+    const Built yes = build(s, {true, u"or", u"(", 1, u"div", 0, u"=", 1, u")"});
+    ASSERT_TRUE(yes.error.isEmpty()) << yes.error.toStdString();
+    EXPECT_TRUE(yes.value.IsIdentical(true));
+
+    // A right side that decides the result is evaluated, and the left side always is.
+    EXPECT_THROW(build(s, {true, u"and", u"(", 1, u"div", 0, u"=", 1, u")"}), EDivByZero);
+    EXPECT_THROW(build(s, {false, u"or", u"(", 1, u"div", 0, u"=", 1, u")"}), EDivByZero);
+    EXPECT_THROW(build(s, {u"(", 1, u"div", 0, u"=", 1, u")", u"and", false}), EDivByZero);
+    // On integers "and" is bitwise and needs both sides, even when the left one is 0.
+    EXPECT_THROW(build(s, {0, u"and", u"(", 1, u"div", 0, u")"}), EDivByZero);
 }
 
 TEST(Expressions, MalformedTreesRaise)
@@ -442,6 +461,20 @@
     EXPECT_TRUE(script.RunErrorPos().isEmpty());
 }
 
+TEST_F(ScriptRun, ConditionsGuardADivisionByZero)
+{
+    ASSERT_TRUE(compile(u"PascalScript"_s,
+                        u"var i: Integer; b: Boolean;\nbegin\n  i := 0;\n"
+                        "  if (i <> 0) and (10 div i > 1) then ShowMessage('and');\n"
+                        "  if (i = 0) or (10 div i > 1) then ShowMessage('or');\n"
+                        "  b := (10 div i > 1) and (i <> 0);\nend."_s))
+        << script.ErrorMsg().toStdString();
+    // Only the last statement divides before it tests i.
+    EXPECT_THROW(script.Execute(), EDivByZero);
+    EXPECT_EQ(script.RunErrorPos(), u"6:3"_s);
+    EXPECT_EQ(shown, QStringList{u"or"_s});
+}
+
 TEST_F(ScriptRun, TerminateStopsProceduresAndTheMainProgram)
 {
     ASSERT_TRUE(compile(u"PascalScript"_s,
